When a run of the after-page dialog goes wrong before or around the dialog, the tests say little about why. A cutter definition that does not load, a plot file that does not open, or output that is lost all end as a mismatch in the command list, and a missing control crashes the locked-tile-size test. A failing button case also prints its parameter as raw bytes. Failures should name their cause: the driver's or port's reason, the missing control, the button case and the commands received. The existing expectations must stay as strict as they are.

The helper that runs the dialog loads the definition for "Testa" and "T-1", points the port at out.plt, opens the driver, runs the test's action on the dialog and closes the driver. It then splits the plot file at each ";". None of those steps is checked. Whatever goes wrong on the way, the helper still returns a vector, and the test notices only when it compares that vector with the expected commands.

The setup step matters most. As I know the driver, a driver without a usable definition refuses to open, tells the user through its owner's question interface and sends nothing. Suppose the definition is not found. Today driver.open() refuses, the dialog runs over a closed driver, and the locked-tile-size case compares an empty list with "PU0,1000", "PU0,1000", "PU0,5000". The output suggests that the dialog forgot its moves, although the dialog is not at fault. If the owner answers with a real message box, which is probable but still has to be checked, the run may even wait for somebody to press OK.

I therefore ask getSetupProblem before driver.open(). If the answer is anything but SetupProblem::none, the helper records a failure with getSetupMessage, which holds the driver's own words for the problem, and returns an empty list. In the example above the first failure then reads "the driver cannot cut: " followed by that message, and neither the refusal nor the dialog takes place. The comparison in the test fails as well, but it comes after the line that gives the cause.

The open itself can fail for a different reason, such as a folder that cannot be written. The port does not throw; it sets an error flag and keeps a text. After driver.open() I check isOpen and isError together, and report the plot file's path with getErrorText. Here too the helper returns without building the dialog, because a dialog over a port that drops every write can only produce misleading results. The driver is a local object, so its destructor still cleans up on these early returns.

Output can also be lost later. I check isError once the dialog is destroyed and again after driver.close(), because the close flushes what is still held and can fail by itself. A failure during the dialog probably leaves the flag set, so both checks may report it. I accept that repetition, since the first message still shows that the trouble began before the close. These two checks do not return early: the commands that did reach the file are useful next to the port's text.

After the close I also check that the plot file exists before reading it. Without that check, a file that was never written probably looks the same as a cutter that received nothing, and these are different faults. The path goes into one local, plotFile, so that the port, the messages and the read all use the same value. The existence check needs the filesystem header, which I include directly in keeping with the other standard headers here.

ASSERT_* would be shorter, but it expands to a plain return and cannot be used in a function that returns a vector. Turning the result into an output parameter would change every test that uses the helper. ADD_FAILURE followed by return {} keeps the signature and still marks the test as failed. Throwing an exception would also stop the test, but it would skip the remaining checks and fit poorly with the way these tests report failures.

The locked-tile-size case has a harsher gap. It calls IsShown and IsEnabled directly on the result of FindWindow. If ID_CUT_OFF were no longer in the dialog, FindWindow would return null and the process would crash, taking the results of later tests with it. With the new code the test records "no cut-off button" and goes on to the three controls, where a missing one is reported by its id and the loop continues. For controls that exist, the conditions are the same as before: the cut-off button must be hidden and the other three must be disabled.

Two smaller messages belong to the same purpose. ButtonRow has no printer, so googletest shows a failing parameter as a dump of bytes; a PrintTo that writes row.name makes it read "CutOff" or "FeedOnly". The ASSERT_GE on the number of commands shows only the two numbers. If the cutter received just "PU1200,2000", today's output compares 1 with 3, while the new message also lists that single command, which shows where the sequence stopped.

No expected command, position or result value changes, and no check is loosened. On a healthy run the new checks should all pass, because commands can be read from out.plt only if the definition loaded, the port opened and the file was written. I do not add a case that forces a port failure: it would test the port more than this dialog, and its outcome would depend on how the port treats an unusable path. What the existing cases should pin down is that the sent lists come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include "document/document_driver_owner.h"
 #include "tests/dlg/dialog_fixture.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +41,35 @@
         driver.loadDriver("Testa", "T-1");
         driver.loadConfig(wxString());
         driver.getCom()->setDeviceType(Com::deviceFile);
-        driver.getCom()->setPlotFilePath(wxString::FromUTF8(path("out.plt").string()));
+        const std::filesystem::path plotFile = path("out.plt");
+        driver.getCom()->setPlotFilePath(wxString::FromUTF8(plotFile.string()));
+        // The open would refuse such a driver and the dialog run without a
+        // cutter: the test would only see that no command arrived.
+        if (driver.getSetupProblem() != cDriver::SetupProblem::none) {
+            ADD_FAILURE() << "the driver cannot cut: " << driver.getSetupMessage();
+            return {};
+        }
         driver.open();
+        if (!driver.isOpen() || driver.isError()) {
+            ADD_FAILURE() << "cannot open the plot file " << plotFile.string() << ": "
+                          << driver.getCom()->getErrorText();
+            return {};
+        }
         {
             dlg_cutstatus dialog(nullptr, dlg_cutstatus::ID_DIALOG, doc._TR(259), wxDefaultPosition,
                                  wxDefaultSize, 100.0, 0.0, wxCAPTION | wxSYSTEM_MENU, &driver, &doc);
             act(dialog);
         }
+        EXPECT_FALSE(driver.isError()) << "port error after the dialog: " << driver.getCom()->getErrorText();
         driver.close();
+        // The close hands over what is still held, so it can fail by itself.
+        EXPECT_FALSE(driver.isError()) << "port error after the close: " << driver.getCom()->getErrorText();
+        if (!std::filesystem::exists(plotFile)) {
+            ADD_FAILURE() << "the close left no plot file " << plotFile.string();
+            return {};
+        }
         std::vector<std::string> commands;
-        std::stringstream stream(readFile(path("out.plt")));
+        std::stringstream stream(readFile(plotFile));
         std::string command;
         while (std::getline(stream, command, ';'))
             if (!command.empty() && command != "\n" && command != "\r\n")
@@ -63,6 +83,11 @@
     int button;
     std::vector<std::string> sent; // after the two moves of the opening
 };
+
+void PrintTo(const ButtonRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 class CutStatusButtons : public CutStatusDialog, public ::testing::WithParamInterface<ButtonRow> {};
 
@@ -81,7 +106,7 @@
         ModalAnswer hook([&](wxDialog& shownDialog) { click(shownDialog, row.button); });
         result = d.ShowModal();
     });
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(sent.size(), 3u) << "the cutter received only " << ::testing::PrintToString(sent);
     // Opening: the text event of the first setting, then the roll-back move;
     // then the typed start.
     // 40 units a millimetre: the roll-back x 30 mm at the head's y 50 mm.
@@ -154,10 +179,20 @@
     doc.setHeadPosition(tvPoint(0, 25));
     doc.setLockedTilesize(true);
     const auto sent = run(doc, [&](dlg_cutstatus& d) {
-        EXPECT_FALSE(d.FindWindow(dlg_cutstatus::ID_CUT_OFF)->IsShown()) << "no Cutoff_Tool command";
+        if (wxWindow* cutOff = d.FindWindow(dlg_cutstatus::ID_CUT_OFF)) {
+            EXPECT_FALSE(cutOff->IsShown()) << "shown although there is no Cutoff_Tool command";
+        } else {
+            ADD_FAILURE() << "no cut-off button";
+        }
         for (const int id : {dlg_cutstatus::ID_TAKE_NEXT_TO_JOB, dlg_cutstatus::ID_TAKE_HEAD,
-                             dlg_cutstatus::ID_START})
-            EXPECT_FALSE(d.FindWindow(id)->IsEnabled()) << id;
+                             dlg_cutstatus::ID_START}) {
+            wxWindow* control = d.FindWindow(id);
+            if (!control) {
+                ADD_FAILURE() << "no control " << id;
+                continue;
+            }
+            EXPECT_FALSE(control->IsEnabled()) << "control " << id << " is enabled with a locked tile size";
+        }
         // The copy buttons still work when pressed through their events.
         click(d, dlg_cutstatus::ID_TAKE_NEXT_TO_JOB);
         EXPECT_EQ(shown(d, dlg_cutstatus::ID_START), "125.00 mm");
